The guard tests for GStreamer's code generator do not show that the search order holds across all three directories. In every table case either the runtime directory or the home directory decides, or nothing is writable, so the turn of TMPDIR is untested. A wrong answer there means a crash on a full disk or needlessly slow conversion. Please cover a full and a roomy TMPDIR behind two unwritable directories. Also cover every mix of unset, unwritable, full, roomy and unknown-space directories over the three variables, with readable test names. The existing cases and their expectations stay.

The guard exists because the generator maps a file from the first writable directory of XDG_RUNTIME_DIR, HOME and TMPDIR, and a full file system there kills the process with SIGBUS. The interesting property is therefore an order over three candidates. The table around NothingWritable exercises only part of that order: UnwritableRuntimeDirFullHome and NoRuntimeDirFullHome stop at /home/u, FreeSpaceUnknown stops at /run/user/1000, and NothingWritable reaches the end without any deciding directory. In none of them is /tmp writable, although kEnv sets TMPDIR to it.

The consequence is that a guard which looked only at the first two variables would satisfy those rows. NothingWritable expects false, and so would a guard that ignores TMPDIR, because /tmp is not in its writable set. I want two literal rows first. Both leave /run/user/1000 and /home/u unwritable with 0 bytes free and make only /tmp writable. With 4096 bytes in /tmp the answer must be true, and with 9 MiB it must be false. These are the same two amounts that the home directory rows already use, so they introduce no new assumption about how much room the generator needs.

Two rows still leave the interplay of the candidates thin. For example, a runtime directory of unknown space followed by a full, writable home directory is a distinct situation: the answer must be false, since the first writable directory decides and its space is not known to be lacking. A guard that moved on to the next directory when the query has no answer would get this wrong, and FreeSpaceUnknown does not catch that, because its home directory is not writable. I could write such rows by hand as I notice them, but five states over three variables give 125 combinations, and a hand-picked subset would again leave gaps that are hard to see.

So I generate the mixes from a small table of states. Each state says whether the variable is set, whether the directory is writable, how much space it reports, and what the answer is when that directory decides. The last field matters: the expected result comes from the table of states and not from a byte threshold repeated in the test. The remaining rule in the generator of cases is only that the first writable directory supplies the answer, which is what the header promises. The literal rows remain valuable beside it, because their expectations are written out and do not depend on that loop.

Feeding the mixes to the existing CodeGeneratorGuard fixture is better than a second test body. The fixture already turns a GuardCase into a probe and compares the result, so one more instantiation with ValuesIn is enough. The obstacle is the name field, which is a const char*. A name joined from three state names would need storage that outlives the case, so the field has to become a std::string. The literal rows still initialise it in the same way, and the naming lambda can return it directly.

Take the mix UnwritableRuntimeFullHomeRoomyTmp. All three variables are set, /home/u and /tmp are writable, and the free space is 0, 0 and 9 MiB. The home directory is the first writable one, so the expected answer is true, and the room in /tmp must not alter it. In UnknownRuntimeFullHomeFullTmp the runtime directory is writable without an entry in free, so the expected answer is false despite two full directories behind it. Today the table contains neither combination.

An unset variable must really be absent from env, and its directory must be neither writable nor given any free space. Otherwise a guard that tried a default temporary directory of its own could change the outcome for reasons that this test is not about. An unwritable directory does report 0 bytes, because that is the value which would wrongly force the fallback if the directory were not passed over. When no directory is writable, the expectation stays at its initial false, in agreement with NothingWritable.

The comment above the table also needs attention. It says that /home/u decides once /run/user/1000 is unwritable, which no longer holds for the two rows where the home directory is unwritable as well. I qualify that sentence and state that /tmp decides when both are unwritable. ORC_CODE stays out of the mixes, since UserChoseAMode covers that switch and it is independent of the directory order.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brivanta {
 namespace {
@@ -15,7 +17,7 @@
 // One machine as the probe sees it. A variable absent from `env` reads as an empty string, and a
 // directory absent from `free` has unknown space, which is not the same as 0 bytes.
 struct GuardCase {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> env;
     std::set<std::string> writable;
     std::map<std::string, std::uint64_t> free;
@@ -45,7 +47,8 @@
     {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}, {"TMPDIR", "/tmp"}};
 
 // A directory that cannot be written is passed over whatever its free space. With /run/user/1000
-// unwritable, /home/u decides: 4096 bytes there give the fallback, 9 MiB do not. In FullRuntimeDir
+// unwritable, a writable /home/u decides: 4096 bytes there give the fallback, 9 MiB do not. With
+// both unwritable, /tmp decides by the same two amounts. In FullRuntimeDir
 // the 9 MiB at home do not help, since the writable runtime directory comes first. A value in
 // ORC_CODE turns the fallback off even with that directory full.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +59,60 @@
         GuardCase{"UnwritableRuntimeDirFullHome", kEnv, {"/home/u"}, {{"/run/user/1000", 0}, {"/home/u", 4096}}, true},
         GuardCase{"UnwritableRuntimeDirRoomyHome", kEnv, {"/home/u"}, {{"/run/user/1000", 0}, {"/home/u", 9 * kMiB}}, false},
         GuardCase{"NoRuntimeDirFullHome", {{"HOME", "/home/u"}}, {"/home/u"}, {{"/home/u", 0}}, true},
+        GuardCase{"OnlyTmpDirWritableFull", kEnv, {"/tmp"}, {{"/run/user/1000", 0}, {"/home/u", 0}, {"/tmp", 4096}}, true},
+        GuardCase{"OnlyTmpDirWritableRoomy", kEnv, {"/tmp"}, {{"/run/user/1000", 0}, {"/home/u", 0}, {"/tmp", 9 * kMiB}}, false},
         GuardCase{"NothingWritable", kEnv, {}, {}, false},
         GuardCase{"FreeSpaceUnknown", kEnv, {"/run/user/1000"}, {}, false},
         GuardCase{"UserChoseAMode",
                   {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"ORC_CODE", "emulate"}},
                   {"/run/user/1000"}, {{"/run/user/1000", 0}}, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    [](const auto& row) { return row.param.name; });
+
+// One state of a candidate directory. `fallback` is the answer when this directory decides, which
+// only a writable one can.
+struct DirectoryState {
+    const char* name;
+    bool set;
+    bool writable;
+    std::optional<std::uint64_t> free;
+    bool fallback;
+};
+
+const std::vector<DirectoryState> kStates{
+    {"Unset", false, false, std::nullopt, false},
+    {"Unwritable", true, false, 0, false},
+    {"Full", true, true, 0, true},
+    {"Roomy", true, true, 9 * kMiB, false},
+    {"Unknown", true, true, std::nullopt, false}};
+
+// Every mix of those states over the three variables. The first writable directory gives the
+// expected answer, whatever the state of the ones after it.
+std::vector<GuardCase> StateMixes() {
+    std::vector<GuardCase> mixes;
+    for (const auto& runtime : kStates) {
+        for (const auto& home : kStates) {
+            for (const auto& tmp : kStates) {
+                GuardCase mix{std::string(runtime.name) + "Runtime" + home.name + "Home" + tmp.name + "Tmp", {}, {}, {}, false};
+                for (const auto& [variable, state] :
+                     {std::pair{"XDG_RUNTIME_DIR", &runtime}, std::pair{"HOME", &home}, std::pair{"TMPDIR", &tmp}}) {
+                    if (!state->set) continue;
+                    const std::string dir = kEnv.at(variable);
+                    mix.env[variable] = dir;
+                    if (state->free) mix.free[dir] = *state->free;
+                    if (!state->writable) continue;
+                    if (mix.writable.empty()) mix.fallback = state->fallback;
+                    mix.writable.insert(dir);
+                }
+                mixes.push_back(mix);
+            }
+        }
+    }
+    return mixes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectoryMixes, CodeGeneratorGuard, ::testing::ValuesIn(StateMixes()),
+    [](const auto& row) { return row.param.name; });
 
 } // namespace
 } // namespace brivanta
